The call benchmark's student does not deal well with arguments it cannot use. A missing or malformed `--platform` is not noticed before the room request is made, and a good address without its final slash runs into the request path. A bad `--size`, an unreadable frames file and a file that is too short all give the same message about `--frames`, while a size such as `640x360x30` is accepted. Unusable values of these three arguments should stop the program at once with exit code 1 and an `error 0` line saying what is wrong. An address without the final slash should work.

The student takes three arguments that must be right before anything can be measured: `--platform`, `--size` and `--frames`. Today the last two share one condition and one message, and `--platform` is not checked at all before it becomes part of a URL. A benchmark is usually started by a script, so a wrong argument should end the run quickly and say which value is at fault.

The platform is the worst case. The request URL is the raw `cli.value("platform")` with `call/room?classId=...` put directly after it, and the result goes to `network.get`. When the option is left out, its value is an empty string and the URL is only a relative path, which no request can reach. The code that handles the reply probably treats this like a teacher who has not arrived yet and asks again, so the run would wait for something that cannot happen.

The same concatenation breaks an address that a person would call correct. Take a loopback `http` address with port 8080 and no final slash. The present line produces `8080call/room` after the host, and that is not a valid port. With the new lines, `platformBase` adds the slash first, so the request goes to `8080/call/room`. An address that already ends with a slash comes back from `platformBase` as it was given, so the form used in the header comment still produces the same URL.

I add the missing slash instead of refusing the address, because the meaning is clear and there is only one sensible reading. `QUrl::resolved` would be another way to join the two parts, but it replaces the last path segment when the base has no final slash. An address with a base path would then silently lose part of it. Appending the slash to the text keeps that path.

Other addresses have no such reading, so `platformBase` returns an empty string for them and `main` stops. It requires a valid URL with the scheme `http` or `https` and a host. It also refuses a query or a fragment, because a path put after either of those would not be part of the request path. An address typed as host and port without a scheme is refused too. I keep `QUrl`'s default parsing mode, since the request itself builds its `QUrl` that way and a stricter check could refuse addresses that work today.

The size has two weaknesses. The first is the message: for `641x360` the present condition is true because the width is odd, and the line printed says that `--frames` needs a file of raw I420 frames of `--size`. That points at the file first, although the file may be fine. The new line names `--size`, asks for two even numbers above 0 and repeats `641x360`.

The second weakness is that extra parts are ignored. For `640x360x30` the present code reads `size.value(0)` as 640 and `size.value(1)` as 360, and the third part is dropped without a word. Someone who writes that probably expects the 30 to mean something. `parseSize` requires exactly two parts, so this value now ends the run. This is the one kind of size that was accepted before and is refused now. The tests for positive and even numbers are the same as before, so `640x360` passes with the same width and height.

The frames file then gets two separate checks. If `file.open` fails, the line gives the file name and `errorString()`, so a wrong path can be told apart from missing permission. If the file is shorter than one frame, the line gives both byte counts. A 300000-byte file at `640x360`, for example, is reported against the 345600 bytes that one frame needs. The comparison is still `file.size() < frameBytes`, so a file of exactly one frame is accepted. I leave a file with an incomplete last frame alone, because it passes this check today and a recording that was cut short is still usable.

All these failures keep the form `error 0 TEXT` and the exit code 1 that the present check uses, so a reader of stdout that looks for `error` needs no change. The text after the code does differ, and a script that compares the whole old sentence would have to follow; whether one exists still has to be checked. The header comment documents the stdout lines, so it should also say that these arguments end the run early.

A test can start the program with one bad argument at a time and pin down the exit code and the argument named in the line: no `--platform`, an address without a scheme, `640x360x30`, `641x360`, a path that does not exist and a file one byte short of a frame. One more case should give an address without the final slash to a small local server and check that the request path begins with `/call/room`.

@@ -7,6 +7,8 @@
 //                      --frames FILE --size 640x360 [--name bench]
 // Lines on stdout: "entered MS" | "published" | "sent N" (every 10 s) |
 // "error CODE TEXT" | "exit REASON". Ends on SIGTERM (leaving the room).
+// A --platform, --size or --frames it cannot use ends it at once: an
+// "error 0 TEXT" line says what is wrong, and the exit code is 1.
 #include "call/CallCloud.h"
 
 #include <QCommandLineParser>
@@ -19,6 +21,7 @@
 #include <QNetworkReply>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -65,6 +68,32 @@
     void onUserVideoAvailable(const char *, bool) override {}
 };
 
+// The platform's address with a slash at its end, so that a path can be put
+// after it. Empty when it is no address a room request can go to.
+QString platformBase(const QString &text)
+{
+    const QUrl url(text);
+    const bool http = url.scheme() == "http" || url.scheme() == "https";
+    if (!url.isValid() || !http || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    QString base = text;
+    if (!base.endsWith('/'))
+        base += '/';
+    return base;
+}
+
+// Reads "WxH". False unless it is two numbers and no more, both above 0 and
+// even (I420 has one chroma sample for every two pixels each way).
+bool parseSize(const QString &text, int *width, int *height)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return false;
+    *width = parts.at(0).toInt();
+    *height = parts.at(1).toInt();
+    return *width > 0 && *height > 0 && *width % 2 == 0 && *height % 2 == 0;
+}
+
 int signalPipe[2] = {-1, -1};
 
 void onTerm(int)
@@ -85,13 +114,26 @@
                     {"frames", "raw I420 frames, looped", "file"},
                     {"size", "the frames' size", "WxH", "640x360"}});
     cli.process(app);
-    const QStringList size = cli.value("size").split('x');
-    const int width = size.value(0).toInt(), height = size.value(1).toInt();
+    const QString platform = platformBase(cli.value("platform"));
+    if (platform.isEmpty()) {
+        say("error 0 --platform needs the platform's http address, got: " + cli.value("platform"));
+        return 1;
+    }
+    int width = 0, height = 0;
+    if (!parseSize(cli.value("size"), &width, &height)) {
+        say("error 0 --size needs WxH, two even numbers above 0, got: " + cli.value("size"));
+        return 1;
+    }
     const qint64 frameBytes = qint64(width) * height * 3 / 2;
     QFile file(cli.value("frames"));
-    if (width <= 0 || height <= 0 || width % 2 || height % 2 || !file.open(QIODevice::ReadOnly) ||
-        file.size() < frameBytes) {
-        say("error 0 --frames needs a file of raw I420 frames of --size");
+    if (!file.open(QIODevice::ReadOnly)) {
+        say("error 0 --frames cannot be opened: " + file.fileName() + ": " + file.errorString());
+        return 1;
+    }
+    if (file.size() < frameBytes) {
+        say(QString("error 0 --frames has %1 bytes, one I420 frame of --size needs %2")
+                .arg(file.size())
+                .arg(frameBytes));
         return 1;
     }
     // Mapped, not read: the frames are only looked at as they are sent.
@@ -147,8 +189,8 @@
 
     // The student's room information comes once the teacher is in the room.
     QNetworkAccessManager network;
-    const QString url = cli.value("platform") + QString("call/room?classId=%1&role=student&name=%2")
-                                                    .arg(cli.value("class"), cli.value("name"));
+    const QString url = platform + QString("call/room?classId=%1&role=student&name=%2")
+                                       .arg(cli.value("class"), cli.value("name"));
     QByteArray user, token, room;
     std::function<void()> ask = [&]() {
         QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
